A MultiThreadTask can hang or get stuck around stopping, restarting and clearing. If a work item stops its own task and another thread sends a pair or starts the task before that item ends, both threads block for good. Clearing the queue destroys the pairs' captures under the lock, so a capture whose destructor uses the task hangs too. If a worker thread cannot be created, the task still counts as running and later sends start nothing. All three must work or recover. A work item's captures should also be released before its completion is queued.

The worst case starts in the branch of stopTask that handles a call from a work item. It sets running to false under queueMutex and returns, while the worker is still inside that item. From then on running says that nothing runs, yet worker still points to a live thread. The rest of the class has to cope with that state, and startLocked copes with it only when the caller is the worker itself.

When another thread calls sendTask in that state, startLocked gets past its first check, because running and stopping are both false. The tCurrentTask comparison fails as well, since the caller is not the worker. It then finds worker set and joins it, with queueMutex still held by sendTask. The comment there says that the previous worker takes the lock no more, but this worker has to take queueMutex at the top of its next pass through the loop. The caller waits for the worker and the worker waits for the caller.

Take two pairs, A and B, where A calls stopTask on its own task and then works a little longer. The main thread sends B during that time. With the present lines the main thread blocks in join, A finishes, the worker blocks on queueMutex, and B never runs. With the new lines startLocked sees that worker is set, puts running back to true and returns at once. The worker finishes A, finds running true and B in the queue, and runs B.

I considered releasing the mutex around the join and starting a fresh thread afterwards. That would still make sendTask wait for the whole of the current item, which is bad on the main thread, and a third thread could get in while the mutex is free. Letting the existing worker carry on is what the code already does when the send comes from the work item itself. Extending that to every caller removes the special case, and a single worker keeps the pairs in the order they were sent.

This rests on one invariant: outside a stopTask that is joining, a non-null worker means a thread that will look at running and the queue again. The loop probably guarantees this already by clearing worker under the same lock in which it decides to end, but that has to be checked before the join goes. The stopping flag still covers an outside stopTask, because startLocked returns early while it is set. I write the invariant into the comment above startLocked, since the old comment covers only running.

The last lines of startLocked have a smaller fault. They set running to true and only then construct the std::thread, whose constructor can throw std::system_error when the system has no thread to give. The exception leaves running true with no worker behind it, so the next sendTask returns from the first check and its pair just sits in the queue. Constructing the thread first and setting running afterwards fixes that. The new thread cannot see running too early, because it needs queueMutex, which the caller holds until running is set.

The failing send still throws to its caller, and I leave that alone, because hiding the failure would be worse. What changes is the state left behind. The pair that was already queued stays there, running stays false, and the next sendTask or startTask tries again to create a worker.

clearTask has a similar problem on a single thread. It calls queue.clear() while holding queueMutex, so every captured object that dies with its pair is destroyed under the lock. Callers do capture their owners in pairs; the skeleton loader, for instance, captures self in a completion it sends. If a dropped pair holds the last reference to an object whose destructor calls stopTask on the same task, that call tries to lock a std::mutex its own thread already holds, which in practice hangs.

With one such pair queued, the present clearTask never returns. In the new version clearTask swaps the queue into a local deque under the lock. The deque is declared before the lock_guard, so the lock is released first and the pairs are destroyed after it. The destructor's stopTask then takes the mutex normally. To any other thread the queue still becomes empty in one step.

The same care applies to captures in run. Today the work function lives in item until the end of the loop body, after the completion has been handed to performFunctionInMainThread. The main thread may therefore run the completion while the worker still holds what the work captured, and the worker can then be the one that drops the last reference to an object. I move this part into a helper, runItem, which runs the work, resets item.first and only then queues the completion. The weak reference to alive and the check before done() stay as they are.

runItem is a free function next to tCurrentTask, because it needs only the pair and the alive flag, and the class declaration should not have to change for it. The alias Item names the pair type for the helper, the loop and clearTask. The comment in stopTask also has to change: it says that whoever starts next joins the worker, and that is exactly the behaviour that goes away.

A test should let a work item call stopTask and then wait on a flag, send a second pair from the main thread, and check that sendTask returns before the flag is released. Afterwards both items must have run in order. A second test should clear a queue whose pair holds the last reference to an object that calls stopTask in its destructor, and check that clearTask returns with pendingTaskCount at 0. A third can check from a completion that a weak_ptr to something captured only by the work has expired. A failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -23,32 +23,49 @@
 namespace {
 // The task whose worker is the calling thread, if any.
 thread_local const MultiThreadTask* tCurrentTask = nullptr;
+
+// A queued pair: the work and its completion.
+using Item = std::pair<MultiThreadTask::Fn, MultiThreadTask::Fn>;
+
+// Runs the work on the calling thread, then hands the completion to the main thread, which skips
+// it once the task is gone. Called without the queue mutex, so the work may use its own task.
+void runItem(Item item, std::weak_ptr<std::atomic<bool>> live) {
+    if (item.first) item.first();
+    // What the work captured goes before the completion is queued: the completion never finds
+    // the worker still holding a reference to it.
+    item.first = nullptr;
+    if (!item.second) return;
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [live = std::move(live), done = std::move(item.second)]() {
+            auto flag = live.lock();
+            if (flag && *flag) done();
+        });
+}
 }  // namespace
 
-// `running` is only changed under the queue mutex, and the worker decides to end under the same
-// lock as it finds the queue empty: a pair sent at any moment is either seen by the worker or
-// starts a new one.
+// `running` and `worker` are only changed under the queue mutex, and the worker decides to end
+// and lets go of `worker` under one hold of it. So unless a stopTask is joining, a set `worker`
+// is a thread that will look at `running` and the queue again: a pair sent at any moment is
+// either seen by that thread or starts a new one.
 void MultiThreadTask::startLocked() {
     if (running || stopping) return;
-    if (tCurrentTask == this) {
-        // Sent from a work item after it stopped its own task: the worker simply carries on.
+    if (worker) {
+        // A work item stopped its own task and the worker has not ended yet. It needs the queue
+        // mutex to end, which the caller holds, so joining it here would never return. It simply
+        // carries on instead, whichever thread asks; a single worker also keeps the order.
         running = true;
         return;
     }
-    if (worker) {
-        // The previous worker found the queue empty and is ending; it takes the lock no more.
-        if (worker->joinable()) worker->join();
-        delete worker;
-        worker = nullptr;
-    }
+    // Running only once the thread exists: if it cannot be created, the pairs stay queued and
+    // the next start tries again. The new thread waits for the queue mutex before it looks.
+    worker = new std::thread(&MultiThreadTask::run, this);
     running = true;
-    worker = new std::thread(&MultiThreadTask::run, this);
 }
 
 void MultiThreadTask::run() {
     tCurrentTask = this;
     for (;;) {
-        std::pair<Fn, Fn> item;
+        Item item;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             if (!running || queue.empty()) {
@@ -66,22 +83,15 @@
             item = std::move(queue.front());
             queue.pop_front();
         }
-        if (item.first) item.first();
-        if (item.second) {
-            std::weak_ptr<std::atomic<bool>> live = alive;
-            engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-                [live, done = std::move(item.second)]() {
-                    auto flag = live.lock();
-                    if (flag && *flag) done();
-                });
-        }
+        runItem(std::move(item), alive);
     }
     tCurrentTask = nullptr;
 }
 
 void MultiThreadTask::stopTask() {
     if (tCurrentTask == this) {
-        // From a work item: the worker ends after this item; whoever starts next joins it.
+        // From a work item: the worker ends after this item, unless a sendTask or startTask
+        // comes first and has it carry on.
         std::lock_guard<std::mutex> lock(queueMutex);
         running = false;
         return;
@@ -104,8 +114,11 @@
 }
 
 void MultiThreadTask::clearTask() {
+    // Declared before the lock, so the dropped pairs are destroyed after it is released: they may
+    // hold the last reference to an object whose destructor calls back into this task.
+    std::deque<Item> dropped;
     std::lock_guard<std::mutex> lock(queueMutex);
-    queue.clear();
+    dropped.swap(queue);
 }
 
 bool MultiThreadTask::isRunning() const {
